The aperture report converts every point from metres to millimetres by scaling each coordinate by hand in the print call. One forgotten factor would still compile and would print a position a thousand times too small. The lists of focusing delays and apodization values each carry their own copy of the numbering and row-breaking loop as well. Please rework the report code so that the conversion of points is written once and the row layout of the two lists is written once. The printed report must stay exactly as it is, character for character, because users read it.

The report prints positions in millimetres, while the aperture stores them in metres. Today each print call does that conversion itself, one coordinate at a time, by multiplying with `mm`. Seven calls print points this way: the reference point for focusing, the rectangle centres, the rectangle corners, the triangle corners, the centre of a physical element, the focal point and the line crossings. Together they format twelve points, so the factor is written thirty-six times.

The risk lies in what happens when one factor is missing. Both `c[2].y` and `c[2].y * mm` are doubles, and both match `%6.2f`, so the format check that GCC and Clang apply to `host_printf` accepts either. The mistake would show only as a number that is a thousand times too small. In a row of twelve corner coordinates that is easy to overlook.

The second repetition is in the two time lines. The delay list and the apodization list run the same loop: they number the elements from 1, print a pair, and print a line break with twelve spaces after every full row. They differ only in the pair format and in the row length, which is four for delays and five for apodization values. Anyone who changes the indentation or the numbering has to remember both loops.

For the points I want one function, `in_mm`, that takes a `point3` and returns the three scaled coordinates. Each call then converts the point first and passes plain `x`, `y` and `z` to the format. The factor for coordinates is then written in a single line, next to the constant it uses.

I make the result its own small type, `point_mm`, instead of returning another `point3`. With `point3` as the result, a converted point could be passed to `in_mm` again, or to any function that expects metres, and the compiler would say nothing. With a separate type both mistakes fail to compile. It does not stop someone from printing a raw `point3` directly, but every point call now shows the conversion by name, so an omission is easier to see.

I consider a helper that prints a whole tuple, but the tuples do not share a format. The corners use `%6.2f`, the rectangle centres use `%9.4f`, the reference point and the element centres use `%10.4f`, the focal point uses `%8.4f`, and the crossings use `%10.6f` without parentheses. Such a helper would need width and precision arguments, and it would split a row over several `host_printf` calls. Converting the values and leaving the formats alone is the smaller step, and each row still goes out in one call.

For the lists I want a function template, `print_element_values`, that owns the loop, the element number and the row break. It takes the values, the number of pairs in a row and a callable that prints one pair. The two callers pass small lambdas that contain the `host_printf` call with its literal format.

Passing the format as a `const char*` would look shorter, but it would be a step backwards. The rule for `host_printf` is that formats are literals of the program, and the compiler can check a format against its arguments only where it sees the literal. With the lambdas, `(%3d, %10.3e)  ` and `(%3d, %6.4f)  ` remain literals beside an `int` and a `double`, so that check still works for both lists.

The numbers cannot change. `in_mm` performs the same double multiplication by `mm` as before, and the result is stored as a double before it is passed on. Take a focal point at (0, 0, 0.03) m in an entry at time 0. The present call computes `f.point.z * mm` and prints `  0.0000   (  0.0000,   0.0000,  30.0000) `. The new call prints the same row, because `p.z` holds the same product. If the factor on `z` were forgotten in today's form, the last number would read `0.0300`.

The row breaks need the same care. With six delays the present loop prints pairs 1 to 4, breaks the row because `(i + 1) % 4` is zero, and then prints pairs 5 and 6. The template does the same with `per_row` equal to 4. Seven apodization values print as five and two, both before and after.

One edge case looks like a flaw, but it has to survive. When the count is divisible by the row length, the break also follows the last pair, so four delays end with a line break and twelve spaces before the closing `"\n"`. Suppressing that blank row would be tidier, but it would change the text. I therefore keep the break inside the loop, after the pair, and let the comment on the shared function describe the effect for both lists. An empty list prints no pairs and no break, as it does now.

The corner rows deserve a second look, since they carry the most arguments. The rectangle row converts `corners[0]` to `corners[3]` into a local array in stored order, and the triangle row does so for its three corners. Columns (1) to (4) therefore still show the corners in that order, and the comment about diagonally opposite corners stays true. The row numbers still come from `number++`, evaluated once for each row.

Nothing changes for callers. `print_aperture_report` and `print_line_crossings` keep their signatures, and the line response code, which also calls `print_line_crossings`, gets the same heading and rows. The new type and both helpers sit beside `degrees` ahead of `print_header`, and they are meant only for this report, so no header has to declare them. The template names `std::vector<double>`, which the aperture record already brings in for these very lists.

A test should compare whole report text, since identical output is the requirement. A useful aperture has different, nonzero x, y and z in every point, so that a swapped coordinate or corner cannot hide. For the lists, the counts that matter are zero, one below a full row, exactly a full row and one above it, for rows of four and of five. A direct call of `print_line_crossings` with two crossings would pin the numbering from 0 and the six decimals.

@@ -17,6 +17,31 @@
 
 // Pi radians become 180 degrees, so a direction of 0.5236 rad prints as about 30.
 double degrees(double rad) { return rad * 180.0 * (1.0 / M_PI); }
+
+// A point as the report prints it. Being a type of its own, it cannot be scaled a second time or
+// be taken for a position in metres.
+struct point_mm {
+    double x;
+    double y;
+    double z;
+};
+
+// Every point of the report passes through here, so no format scales coordinates itself.
+point_mm in_mm(const point3& p) { return {p.x * mm, p.y * mm, p.z * mm}; }
+
+// Prints the values of one time-line entry as pairs of element number and value, the elements
+// numbered from 1. print_pair(element, value) prints a single pair, so each list keeps its own
+// literal format, which the compiler can check.
+// A new indented row begins after every per_row pairs. A count divisible by per_row therefore
+// leaves an indented blank row at the end.
+template <typename PrintPair>
+void print_element_values(const sim_state& st, const std::vector<double>& values, std::size_t per_row,
+                          PrintPair print_pair) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        print_pair(static_cast<int>(i + 1), values[i]);
+        if ((i + 1) % per_row == 0) host_printf(st, "\n            ");
+    }
+}
 
 void print_header(const sim_state& st, const aperture& ap) {
     host_printf(st, "Aperture name: %s \n", ap.name.c_str());
@@ -43,8 +68,9 @@
         host_printf(st, "Aperture uses the rigid baffle boundary condition\n");
     // Moving the reference point leaves existing delays alone, so this point may differ from the
     // one the listed delays were computed from.
+    const point_mm ref = in_mm(ap.focus_center);
     host_printf(st, "The reference point for focusing is at  (x,y,z) = (%10.4f, %10.4f, %10.4f) mm\n",
-                ap.focus_center.x * mm, ap.focus_center.y * mm, ap.focus_center.z * mm);
+                ref.x, ref.y, ref.z);
     host_printf(st, "The aperture consists of %d physical elements. \n", ap.n_physical());
 }
 
@@ -62,9 +88,10 @@
     host_printf(st, "    Center points are given by (all measures in mm):  \n");
     host_printf(st, "    No.         Center\n");
     number = 1;
-    for (const rect_element& r : e.rects)
-        host_printf(st, "    %4d  (%9.4f, %9.4f, %9.4f)  \n", number++, r.center.x * mm, r.center.y * mm,
-                    r.center.z * mm);
+    for (const rect_element& r : e.rects) {
+        const point_mm p = in_mm(r.center);
+        host_printf(st, "    %4d  (%9.4f, %9.4f, %9.4f)  \n", number++, p.x, p.y, p.z);
+    }
 
     host_printf(st, "    Corners are given by (all measures in mm):  \n");
     host_printf(st,
@@ -73,11 +100,12 @@
     for (const rect_element& r : e.rects) {
         // Columns (1) to (4) are corners 0 to 3 in stored order, so (1) and (3) are diagonally
         // opposite.
-        const point3* c = r.corners;
+        const point_mm c[] = {in_mm(r.corners[0]), in_mm(r.corners[1]), in_mm(r.corners[2]),
+                              in_mm(r.corners[3])};
         host_printf(st,
                     "    %4d  (%6.2f, %6.2f, %6.2f) (%6.2f, %6.2f, %6.2f) (%6.2f, %6.2f, %6.2f) (%6.2f, %6.2f, %6.2f) \n",
-                    number++, c[0].x * mm, c[0].y * mm, c[0].z * mm, c[1].x * mm, c[1].y * mm, c[1].z * mm,
-                    c[2].x * mm, c[2].y * mm, c[2].z * mm, c[3].x * mm, c[3].y * mm, c[3].z * mm);
+                    number++, c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z,
+                    c[3].x, c[3].y, c[3].z);
     }
 }
 
@@ -120,10 +148,10 @@
     host_printf(st, "    No.     Apodization           (1)                      (2)                      (3)  \n");
     int number = 1;
     for (const tri_element& t : e.tris) {
-        const point3* c = t.corners;
+        const point_mm c[] = {in_mm(t.corners[0]), in_mm(t.corners[1]), in_mm(t.corners[2])};
         host_printf(st, "    %4d  %6.2f  (%6.2f, %6.2f, %6.2f) (%6.2f, %6.2f, %6.2f) (%6.2f, %6.2f, %6.2f) \n",
-                    number++, t.apodization, c[0].x * mm, c[0].y * mm, c[0].z * mm, c[1].x * mm, c[1].y * mm,
-                    c[1].z * mm, c[2].x * mm, c[2].y * mm, c[2].z * mm);
+                    number++, t.apodization, c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z,
+                    c[2].x, c[2].y, c[2].z);
     }
 }
 
@@ -134,8 +162,8 @@
     for (const physical_element& e : ap.physical) {
         host_printf(st, "Physical element number %d consists of %d rectangles and %d triangles and %d line elements \n",
                     number++, e.n_rect(), e.n_tri(), e.n_line_elements());
-        host_printf(st, "The center point is at (x,y,z) = (%10.4f, %10.4f, %10.4f) mm. \n", e.center.x * mm,
-                    e.center.y * mm, e.center.z * mm);
+        const point_mm p = in_mm(e.center);
+        host_printf(st, "The center point is at (x,y,z) = (%10.4f, %10.4f, %10.4f) mm. \n", p.x, p.y, p.z);
         // The pointer is tested along with the flag because the sample count is read through it.
         if (e.own_excitation && e.excitation)
             host_printf(st, "    This physical element uses an individual excitation with %d samples\n",
@@ -162,16 +190,14 @@
         }
         // For an entry made from user delays no focal point was ever set, so these coordinates are
         // just the initial ones of the entry.
-        host_printf(st, "%8.4f   (%8.4f, %8.4f, %8.4f) \n", f.time * us, f.point.x * mm, f.point.y * mm,
-                    f.point.z * mm);
+        const point_mm p = in_mm(f.point);
+        host_printf(st, "%8.4f   (%8.4f, %8.4f, %8.4f) \n", f.time * us, p.x, p.y, p.z);
         // Delays stay in seconds, unlike the entry time in us, and so use an exponent format.
         host_printf(st, "Delay times [s] (Element: Value) \n            ");
-        for (std::size_t i = 0; i < f.delays.size(); ++i) {
-            host_printf(st, "(%3d, %10.3e)  ", static_cast<int>(i + 1), f.delays[i]);
-            // Four pairs fill a row: six delays print as four and two. A count divisible by four
-            // leaves an indented blank row at the end.
-            if ((i + 1) % 4 == 0) host_printf(st, "\n            ");
-        }
+        // Four pairs fill a row: six delays print as four and two.
+        print_element_values(st, f.delays, 4, [&st](int element, double delay) {
+            host_printf(st, "(%3d, %10.3e)  ", element, delay);
+        });
         host_printf(st, "\n");
     }
 }
@@ -184,10 +210,10 @@
         // entry ends with one; the break after the loop closes the last row, or the heading when
         // the line is empty.
         host_printf(st, "\n %8.4f   ", entry.time * us);
-        for (std::size_t i = 0; i < entry.values.size(); ++i) {
-            host_printf(st, "(%3d, %6.4f)  ", static_cast<int>(i + 1), entry.values[i]);
-            if ((i + 1) % 5 == 0) host_printf(st, "\n            ");
-        }
+        // These pairs are shorter than those of the delays, so five fill a row.
+        print_element_values(st, entry.values, 5, [&st](int element, double value) {
+            host_printf(st, "(%3d, %6.4f)  ", element, value);
+        });
     }
     host_printf(st, "\n");
 }
@@ -199,8 +225,10 @@
 void print_line_crossings(const sim_state& st, const line_element& el) {
     host_printf(st, "    Crossing no.   Position (x, y, z) mm \n");
     int number = 0;
-    for (const point3& p : el.crossings)
-        host_printf(st, "  %8d   %10.6f    %10.6f    %10.6f \n", number++, p.x * mm, p.y * mm, p.z * mm);
+    for (const point3& crossing : el.crossings) {
+        const point_mm p = in_mm(crossing);
+        host_printf(st, "  %8d   %10.6f    %10.6f    %10.6f \n", number++, p.x, p.y, p.z);
+    }
 }
 
 // The comparison is done on doubles, so a huge selector needs no integer conversion and, like NaN,
